The linear intersection tests read parameters, configurations and overlaps from the curve data through output parameters. Each such test therefore declares its own loose variables, repeats the accessor call and checks names like c2 or r1 far from their meaning. One overlap test leaves the direction flag uninitialised before the read, while another sets it to -1, and the crossing test reuses the same variables for two different results. Please remove this repetition so that the checks read clearly and a result cannot be confused with an earlier one. All existing checks must stay equally strict, and failures must still point at the test's own line.

VqGeCurveIntData hands its contents out through output parameters. getIntParams and getIntConfigs each write two values, and getOverlap writes two intervals, two points and a direction flag. Each test that wants one of these has to declare the variables first, make the call and then check the variables. The declarations and the call say nothing about linear entities, yet they take up as much room as the checks in the places that read a pair.

The repetition also hides small differences. The opposite-segments test declares same as -1 before calling getOverlap, while the line-and-ray test declares it with no value at all. getOverlap returns 0 and leaves its outputs alone for an index outside the overlaps, so that second form would compare an indeterminate int if the read ever failed. Today the assertion that numOverlap() is 1 stands directly before the read, so this does not happen, but the safety rests on the neighbouring line and not on the read.

The crossing test has a related weakness. It reads the configurations of a against b into c1 and c2, then intersects b with a and reads again into the same two variables. If the second getIntConfigs call were dropped by accident, c1 would still hold kRightLeft and the check for kLeftRight would fail, so the mistake would be noticed. However, c2 would still hold kLeftRight from the first read, and a later check on it could pass or fail for the wrong reason.

I want reads that return values. A small template, CurvePair, holds one value for each of the two curves, and intParams and intConfigs fill such a pair from a given point index. OverlapEntry holds what getOverlap writes, and overlapEntry fills it. They go into the anonymous namespace beside the recording helix, because they only serve the tests here and nothing else needs to link against them.

The other obvious form is a function that takes the expected values and does the comparison itself. It would shorten the tests further, but googletest reports the line where the EXPECT macro stands. Every failure would then point into the shared function, and I would need SCOPED_TRACE at each call to find the test's line again. Macros in the manner of EXPECT_PT3_NEAR would keep the line, but a macro with eight or more arguments for an overlap would be harder to read than the checks it replaces. Returning a value leaves every EXPECT in the test that owns it.

I also considered std::pair for the two-value case. It would work, but comparing whole pairs with EXPECT_EQ would turn the parameter checks from EXPECT_DOUBLE_EQ into exact equality, and that is a different check. With separate members I can keep the macro that each check uses now. Once the members are checked one by one, std::pair brings no advantage over a four-line struct, and it would need another include.

For the crossing diagonals the values stay as they are. The present lines put 0.5 and 0.5 into p1 and p2, and kRightLeft and kLeftRight into c1 and c2. With the new reads, params.first and params.second are both 0.5, configs.first is kRightLeft and configs.second is kLeftRight. After b is intersected with a, a fresh intConfigs(data, 0) gives a first value of kLeftRight, while configs still holds the result of the first call and is const.

I leave the second value of that swapped read unchecked, as it is today. It is probably kRightLeft, since swapping the curves should exchange both sides, but adding an expectation is a separate decision from tidying the reads.

For the overlap of the opposite segments, r1 runs from 0.25 to 0.75 and r2 from 0 to 1, the points are (1, 0, 0) and (3, 0, 0), and same is 0. The same numbers arrive as entry.range1, entry.range2, entry.start, entry.end and entry.same, and the tolerance of 1e-15 stays on each bound and each point. For the line and the ray, the lower bounds 2.0 and 0.0 and the missing upper bounds come back through the two ranges in the same way.

The starting values matter only when a read does not write. OverlapEntry starts same at -1, so an overlap index that does not exist can satisfy neither the check for 0 nor the check for 1, and the line-and-ray test gains the protection that the opposite-segments test already has. The pairs start at zero. That hides nothing new, because the point accessors themselves give a zero result for an index outside the record.

One case deserves a second look because of those zeros. The touching segments expect a second parameter of 0.0, which a read of a missing point would also produce. That test asserts that numIntPoints() is 1 before it reads anything, and it expects a first parameter of 1.0 as well, so a missing point cannot slip through. I keep that assertion where it is.

Returning OverlapEntry by value may copy two VqGeImpInterval objects. The copy constructor of that class does not carry over a link to a public interval, but these ranges never have one, and the tests look only at bounds and boundedness. The struct is created by plain default initialisation, which also works with the interval's explicit default constructor. In the test for another curve kind, the helper takes the record by const reference and reads it in its current order, so the segment's 0.75 still comes first and the helix's 0.25 second.

One comment has to follow the new names. The description above the opposite-segments test speaks of s and e, which no longer exist as variables, so it should speak of start and end. The member for the direction flag keeps the name same, so the sentence saying that same is 0 for opposing directions remains correct as it stands.

No additional test is needed, because the only code that changes is test code and the existing expectations exercise all three reads. What has to be confirmed is that the suite still compiles and passes with the same number of checks in each affected test. A quick way to confirm the failure location is to change one expected value locally and see that googletest names the line inside the test and not a line in the shared reads.

@@ -33,6 +33,42 @@
     mutable int mSawReversed = -1;
     mutable const VqGeImpCurve3d* mOther = nullptr;
 };
+
+// One value for each of the two curves of an intersection, in the order the record gives them.
+template <typename T>
+struct CurvePair {
+    T first;
+    T second;
+};
+
+// The parameters of intersection point i. Like the other reads here it returns a value, so the
+// checks stay in the test and no variable is shared between two results.
+CurvePair<double> intParams(const VqGeCurveIntData& data, int i) {
+    CurvePair<double> params = {};
+    data.getIntParams(i, params.first, params.second);
+    return params;
+}
+
+// The configurations of intersection point i.
+CurvePair<int> intConfigs(const VqGeCurveIntData& data, int i) {
+    CurvePair<int> configs = {};
+    data.getIntConfigs(i, configs.first, configs.second);
+    return configs;
+}
+
+// One overlap of the record. same starts at -1, which no test expects, because getOverlap leaves
+// its outputs alone for an index it does not have.
+struct OverlapEntry {
+    VqGeImpInterval range1, range2;
+    VqGePoint3d start, end;
+    int same = -1;
+};
+
+OverlapEntry overlapEntry(const VqGeCurveIntData& data, int i) {
+    OverlapEntry entry;
+    data.getOverlap(i, entry.range1, entry.range2, entry.start, entry.end, entry.same);
+    return entry;
+}
 }  // namespace
 
 // The diagonals (0,0)-(2,2) and (0,2)-(2,0) cross at (1,1,0), the midpoint of each, so both
@@ -44,22 +80,19 @@
     ASSERT_TRUE(a.intersectWith(b, kUp, data, VqGeContext::gTol));
     ASSERT_EQ(data.numIntPoints(), 1);
     EXPECT_PT3_NEAR(data.intPnt(0), 1, 1, 0, 1e-15);
-    double p1, p2;
-    data.getIntParams(0, p1, p2);
-    EXPECT_DOUBLE_EQ(p1, 0.5);
-    EXPECT_DOUBLE_EQ(p2, 0.5);
-    int c1, c2;
-    data.getIntConfigs(0, c1, c2);
+    const CurvePair<double> params = intParams(data, 0);
+    EXPECT_DOUBLE_EQ(params.first, 0.5);
+    EXPECT_DOUBLE_EQ(params.second, 0.5);
+    const CurvePair<int> configs = intConfigs(data, 0);
     // d1 x d2 points down, against the projection direction.
-    EXPECT_EQ(c1, VqGe::kRightLeft);
-    EXPECT_EQ(c2, VqGe::kLeftRight);
+    EXPECT_EQ(configs.first, VqGe::kRightLeft);
+    EXPECT_EQ(configs.second, VqGe::kLeftRight);
     // Each point carries its own tolerance, here 1e-10.
     EXPECT_DOUBLE_EQ(data.intTol(0), 1e-10);
     // The same data object is reused: index 0 now holds the swapped pair, and swapping the curves
     // swaps which side each one crosses from.
     ASSERT_TRUE(b.intersectWith(a, kUp, data, VqGeContext::gTol));
-    data.getIntConfigs(0, c1, c2);
-    EXPECT_EQ(c1, VqGe::kLeftRight);
+    EXPECT_EQ(intConfigs(data, 0).first, VqGe::kLeftRight);
 }
 
 // The unbounded carriers meet at (2,0,0), which is past a's end at x = 1, so the bounded test
@@ -112,14 +145,12 @@
     ASSERT_TRUE(a.intersectWith(b, kUp, data, VqGeContext::gTol));
     ASSERT_EQ(data.numIntPoints(), 1);
     EXPECT_EQ(data.numOverlap(), 0);
-    int c1, c2;
-    data.getIntConfigs(0, c1, c2);
-    EXPECT_EQ(c1, VqGe::kOverlapTouch);
-    EXPECT_EQ(c2, VqGe::kOverlapTouch);
-    double p1, p2;
-    data.getIntParams(0, p1, p2);
-    EXPECT_DOUBLE_EQ(p1, 1.0);
-    EXPECT_DOUBLE_EQ(p2, 0.0);
+    const CurvePair<int> configs = intConfigs(data, 0);
+    EXPECT_EQ(configs.first, VqGe::kOverlapTouch);
+    EXPECT_EQ(configs.second, VqGe::kOverlapTouch);
+    const CurvePair<double> params = intParams(data, 0);
+    EXPECT_DOUBLE_EQ(params.first, 1.0);
+    EXPECT_DOUBLE_EQ(params.second, 0.0);
     // Parallel but apart: nothing.
     Lin c(VqGePoint3d(0, 1, 0), VqGePoint3d(1, 1, 0), 1, 1);
     // The pair is parallel at distance 1, so neither call finds a point.
@@ -128,8 +159,8 @@
 }
 
 // a spans x from 0 to 4 and b runs from 3 back to 1. On a's parameter the common part x 1..3 is
-// 0.25..0.75, b is covered over 0..1, and same is 0 because the directions oppose. s and e follow
-// a's direction.
+// 0.25..0.75, b is covered over 0..1, and same is 0 because the directions oppose. start and end
+// follow a's direction.
 TEST(VqGeImpLinearEnt3d, Overlap_OppositeSegments_RangesPointsAndCopy) {
     Lin a(VqGePoint3d(0, 0, 0), VqGePoint3d(4, 0, 0), 1, 1);
     Lin b(VqGePoint3d(3, 0, 0), VqGePoint3d(1, 0, 0), 1, 1);
@@ -139,17 +170,14 @@
     ASSERT_TRUE(a.overlap(static_cast<const VqGeImpCurve3d&>(b), data, VqGeContext::gTol));
     ASSERT_EQ(data.numOverlap(), 1);
     EXPECT_EQ(data.numIntPoints(), 0);
-    VqGeImpInterval r1, r2;
-    VqGePoint3d s, e;
-    int same = -1;
-    data.getOverlap(0, r1, r2, s, e, same);
-    EXPECT_EQ(same, 0);
-    EXPECT_NEAR(r1.lowerBound(), 0.25, 1e-15);
-    EXPECT_NEAR(r1.upperBound(), 0.75, 1e-15);
-    EXPECT_NEAR(r2.lowerBound(), 0.0, 1e-15);
-    EXPECT_NEAR(r2.upperBound(), 1.0, 1e-15);
-    EXPECT_PT3_NEAR(s, 1, 0, 0, 1e-15);
-    EXPECT_PT3_NEAR(e, 3, 0, 0, 1e-15);
+    const OverlapEntry entry = overlapEntry(data, 0);
+    EXPECT_EQ(entry.same, 0);
+    EXPECT_NEAR(entry.range1.lowerBound(), 0.25, 1e-15);
+    EXPECT_NEAR(entry.range1.upperBound(), 0.75, 1e-15);
+    EXPECT_NEAR(entry.range2.lowerBound(), 0.0, 1e-15);
+    EXPECT_NEAR(entry.range2.upperBound(), 1.0, 1e-15);
+    EXPECT_PT3_NEAR(entry.start, 1, 0, 0, 1e-15);
+    EXPECT_PT3_NEAR(entry.end, 3, 0, 0, 1e-15);
     // This overload allocates the common segment, and the caller deletes it.
     Lin* common = nullptr;
     ASSERT_TRUE(a.overlap(b, common));
@@ -174,17 +202,14 @@
     VqGeCurveIntData data;
     ASSERT_TRUE(line.overlap(static_cast<const VqGeImpCurve3d&>(ray), data, VqGeContext::gTol));
     ASSERT_EQ(data.numOverlap(), 1);
-    VqGeImpInterval r1, r2;
-    VqGePoint3d s, e;
-    int same;
-    data.getOverlap(0, r1, r2, s, e, same);
-    EXPECT_EQ(same, 1);
-    EXPECT_TRUE(r1.isBoundedBelow());
-    EXPECT_FALSE(r1.isBoundedAbove());
-    EXPECT_DOUBLE_EQ(r1.lowerBound(), 2.0);
-    EXPECT_TRUE(r2.isBoundedBelow());
-    EXPECT_FALSE(r2.isBoundedAbove());
-    EXPECT_DOUBLE_EQ(r2.lowerBound(), 0.0);
+    const OverlapEntry entry = overlapEntry(data, 0);
+    EXPECT_EQ(entry.same, 1);
+    EXPECT_TRUE(entry.range1.isBoundedBelow());
+    EXPECT_FALSE(entry.range1.isBoundedAbove());
+    EXPECT_DOUBLE_EQ(entry.range1.lowerBound(), 2.0);
+    EXPECT_TRUE(entry.range2.isBoundedBelow());
+    EXPECT_FALSE(entry.range2.isBoundedAbove());
+    EXPECT_DOUBLE_EQ(entry.range2.lowerBound(), 0.0);
 }
 
 // Only the carrier lines are compared. b passes through (5,5) along -(1,1), which is a's line run
@@ -214,10 +239,9 @@
     EXPECT_EQ(helix.mSawReversed, 1);
     EXPECT_EQ(helix.mOther, &seg);
     EXPECT_FALSE(data.orderReversed());
-    double p1, p2;
-    data.getIntParams(0, p1, p2);
-    EXPECT_DOUBLE_EQ(p1, 0.75);  // the helix added (its own, the segment's)
-    EXPECT_DOUBLE_EQ(p2, 0.25);
+    const CurvePair<double> params = intParams(data, 0);
+    EXPECT_DOUBLE_EQ(params.first, 0.75);  // the helix added (its own, the segment's)
+    EXPECT_DOUBLE_EQ(params.second, 0.25);
     // Arriving already reversed, the segment does not ask back.
     data.reverseOrder();
     seg.intersectWith(helix, kUp, data, VqGeContext::gTol);
